The tests for the green search rows always give the recorder central European daylight-saving rules. No check therefore covers a recorder whose clock changes on other dates than a PC in central Europe. Add coverage for a recorder on US Eastern rules with the PC on Berlin time. It should include both of the recorder's 2024 change nights, the weeks when only one of the two zones is in daylight time, and one ordinary winter day. Check each time with the server-time display off and on. This matters because the display must follow the recorder's zone, not the PC's.

The ServerTime helper saves the server-time switch and the recorder's zone, then installs CentralEurope() and sets the switch from its bool argument. The zone is fixed inside the constructor, so any test that uses the helper gets a recorder with a change on the last Sunday of March and the last Sunday of October. The existing test probably also runs the PC on Berlin time, which follows the same dates.

That leaves one mistake hard to detect. With the display on, the rule should ask whether the time lies in the recorder's daylight time. If it asked about the PC's zone instead, a European PC and a European recorder would still agree. The two zones have to change on different dates before a test can tell the two questions apart, and US Eastern rules do that, since they start on the second Sunday of March and end on the first Sunday of November.

The helper is the right place for the choice of zone, because it already restores the previous zone in its destructor. If a test called SetServerTimeZone itself after constructing the helper, each block would need an extra statement that is easy to forget. So I give the constructor a second parameter that defaults to CentralEurope(). Existing uses that pass only the bool still compile and install the same zone. SetServerTimeZone keeps a copy of the record, so binding the parameter to a temporary is safe.

The zone record follows the Windows convention, where local time is UTC minus the sum of Bias and the seasonal bias. Eastern time therefore has a Bias of 300 and a DaylightBias of -60, which gives UTC-5 in winter and UTC-4 in summer. Both changes are written with hour 2, each in the local time that applies just before the change. The week fields are 2 for March and 1 for November, so the new cases also use numbered weeks, whereas the European rules use only 5, meaning the last week.

Take 1710950400, which is 2024-03-20 16:00 UTC. With the zone that the helper installs today, the recorder shows 17:00 CET, still standard time, so the row is not green with the display on. With the Eastern zone, the recorder shows 12:00 EDT and the row is green. The PC's own clock reads 17:00 CET in both setups, and no hour repeats there, so the row is not green with the display off.

The second pass of the repeated hour needs more care. The time 1730615400 is 2024-11-03 06:30 UTC, or 01:30 EST on the recorder. By offset that is standard time, but IsDST receives only the calendar time and counts a time that occurs twice as daylight time. The expected answer is therefore green. An hour later, at 1730619000, the recorder shows 02:30 EST, which occurs once, and the row is no longer green. Under the central European zone the first of these times would be 07:30 CET and not green, so this case also depends on the recorder's zone.

I also want one time where the display-off rule is true, because otherwise that column would be false throughout and would prove little. The time 1729992600 is 02:30 CET in Berlin on the second pass, so the PC clock gives green. At the same moment the recorder shows 21:30 EDT on the previous evening, so the recorder clock gives green as well, for a different reason. The display-off block installs the Eastern zone too, so the test also shows that the recorder's zone does not affect the PC-clock result.

The new test should pin down both sides of the spring and autumn changes, a day in each of the March and October gaps between the two zones, and a winter day that is green on neither clock. Each expectation names its case and its clock on failure. The rule under test does not change, so no user will notice a difference.

@@ -1,5 +1,6 @@
 // The green rows of the search pages around a daylight-saving change, on
-// the PC's clock and on the recorder's.
+// the PC's clock and on the recorder's, with both in one zone and with the
+// recorder in another.
 #include <gtest/gtest.h>
 
 #include "imports/yarrik/common_api.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The recorder's zone: central European rules.
+// The recorder's zone unless a test names another: central European rules.
 win::TIME_ZONE_INFORMATION CentralEurope() {
     win::TIME_ZONE_INFORMATION z{};
     z.Bias = -60;
@@ -20,11 +21,22 @@
     return z;
 }
 
+// US Eastern rules: daylight time starts earlier and ends later than in Europe.
+win::TIME_ZONE_INFORMATION UsEastern() {
+    win::TIME_ZONE_INFORMATION z{};
+    z.Bias = 300;
+    z.DaylightBias = -60;
+    z.StandardDate = {0, 11, 0, 1, 2, 0, 0, 0};  // first Sunday of November, 02:00
+    z.DaylightDate = {0, 3, 0, 2, 2, 0, 0, 0};   // second Sunday of March, 02:00
+    return z;
+}
+
 class ServerTime {
 public:
-    explicit ServerTime(bool on) : m_was(CCommonAPI::GetCheckServerTime()) {
+    explicit ServerTime(bool on, const win::TIME_ZONE_INFORMATION& zone = CentralEurope())
+        : m_was(CCommonAPI::GetCheckServerTime()) {
         CCommonAPI::GetServerTimeZone(m_wasZone);
-        CCommonAPI::SetServerTimeZone(CentralEurope());
+        CCommonAPI::SetServerTimeZone(zone);
         CCommonAPI::SetCheckServerTime(on ? 1 : 0);
     }
     ~ServerTime() {
@@ -64,4 +76,32 @@
     }
 }
 
+TEST(DstChangeRow, RecorderOnUsEasternTimeWithThePcInBerlin) {
+    testutil::ScopedTz berlin("Europe/Berlin");
+    const struct {
+        const char* name;
+        uint32_t time;
+        bool pcClock;        // green with the server-time display off
+        bool recorderClock;  // green with it on
+    } cases[] = {
+        {"2024-01-15 06:00 EST, winter in both zones", 1705316400, false, false},
+        {"2024-03-10 01:30 EST, before the recorder's skipped hour", 1710052200, false, false},
+        {"2024-03-10 03:30 EDT, after it", 1710055800, false, true},
+        {"2024-03-20 12:00 EDT, the PC still on CET", 1710950400, false, true},
+        {"2024-10-26 21:30 EDT, second pass on the PC", 1729992600, true, true},
+        {"2024-10-30 12:00 EDT, the PC already on CET", 1730304000, false, true},
+        {"2024-11-03 01:30 EDT, first pass on the recorder", 1730611800, false, true},
+        {"2024-11-03 01:30 EST, second pass on the recorder", 1730615400, false, true},
+        {"2024-11-03 02:30 EST, after it", 1730619000, false, false},
+    };
+    for (const auto& c : cases) {
+        {
+            ServerTime off(false, UsEastern());
+            EXPECT_EQ(IsDstChangeRow(c.time), c.pcClock) << c.name << " (PC clock)";
+        }
+        ServerTime on(true, UsEastern());
+        EXPECT_EQ(IsDstChangeRow(c.time), c.recorderClock) << c.name << " (recorder clock)";
+    }
+}
+
 }  // namespace
